A station's record can name more pages than it has outcomes. Today such a device still counts as passed when the outcomes it does have are all answered, and its CSV row silently omits the remaining pages. That hides an unwritten page from the operator and the log. A page without an outcome should make the device FAIL and appear in page_results as not-sent. The pass rule and the CSV columns are also each spelled out in several places that must be matched by hand; each should have one definition. Complete records, both headers and sequence answers must stay exactly as they are.

StationRecord keeps its pages and their outcomes in two separate vectors, and nothing in the type forces them to have the same length. StationRecord::passed looks at outcomes alone: the vector must not be empty, and each entry must be Answered. It never looks at pages, so a record that names three pages and holds two outcomes gets the same verdict as a record that names two pages.

StationRecord::csvRow has the matching blind spot. It pairs the vectors by index and stops at the shorter one, which keeps at() in range but drops any page beyond the last outcome. The pages column is built from the full page list, so the row does contain a contradiction, but a reader has to compare two columns to find it, while the result column says PASS.

Take a record with pages 2, 3 and 4 and the outcomes Answered and Answered. Under the present lines, passed() returns true, the result field is PASS and the page_results field is "2:ok 3:ok". With the new lines, the outcomes are first completed to Answered, Answered, NotSent. The result field is then FAIL and page_results is "2:ok 3:ok 4:not-sent".

I choose NotSent for the missing entry because WriteOutcome already defines it as a page that was not tried, and outcomeToken already has a word for it. A record without an outcome for a page holds no evidence that the page was written, so the cautious reading is the right one on a production line. Inventing a new token would change what log readers have to understand, and leaving the page out is the problem itself.

The completion belongs in one place that both the verdict and the row use. If I only added a size comparison to passed(), the row would say FAIL with nothing but ok entries beside it, which is hardly better. So an outcomesOf overload for a StationRecord returns the completed vector, passed() judges that vector, and pageResultsText prints from it. The verdict and the page results then cannot disagree about a missing page.

The opposite mismatch, more outcomes than pages, keeps its present behaviour. The helper only ever lengthens the vector, so surplus outcomes still take part in the verdict, and the row still prints one entry per page. Requiring equal sizes would be stricter, but it would also fail a record that has answered outcomes and no page list, which passes today. That case names no unwritten page, so I leave it alone.

An empty record needs care as well. With neither pages nor outcomes, the completed vector is empty and the verdict stays FAIL, because the shared rule tests for emptiness before it calls all_of. With pages but no outcomes the verdict is also FAIL, as it is now, but page_results changes from an empty field to one not-sent entry per page.

SequenceResult::allAnswered applies the same rule as passed(): at least one entry, and all of them Answered. The rule is written twice, once over PageOutcome and once over WriteOutcome, and each copy carries its own remark about the empty case. I move it into everyPageAnswered, which takes a plain vector of outcomes. A sequence keeps each outcome inside its PageOutcome, so no page there can lack one, and its overload of outcomesOf merely collects them in order.

The three predicates anyPortError, anyUnpackable and anyUnanswered differ only in the enumerator they look for. Once a sequence can hand out its outcomes, each becomes a call to hasOutcome with that enumerator. Their answers do not change, and for an empty sequence they still return false. The price is a small temporary vector per call, which is negligible for a handful of pages.

The CSV columns have the same weakness in another form. The names are written out in csvHeader, written out again in csvHeaderWithoutPort, and the fields are listed a third time in csvRow, with a comment asking that names and order match. Inserting or moving a column in only one of them would give a log whose values sit under the wrong headings, and the compiler would not object. Since I am rewriting how the row is built anyway, I want the name and the value of a column to stand side by side.

StationColumns therefore holds, for each column, its name and a function that produces its field from a record. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr, with no initialisation at run time and no state shared between threads. The function stationColumns returns a span over the table, either whole or without its last entry. That expresses the existing rule that the port comes last and can be left out without moving another column.

The header texts must come out identical to the character, because the CSV log compares an existing file against csvHeader and csvHeaderWithoutPort to recognise it. Joining the eight names with commas gives "device,time,imei,result,pages,page_results,values_sha256,port", and dropping the last gives the older header ending in values_sha256. I join them directly instead of passing them through csvLine, since the names need no quoting. The row itself still goes through csvLine, so the quoting of its fields is unaffected.

The change of verdict reaches everything that asks passed(): the station window, the command line's renderer, the session's passed and failed counts, and the production record's result. That is intended, because they should agree with the log. The text explaining a failure is filled elsewhere, and for an incomplete record it may be empty; whether failedPagesText mentions such a page still has to be checked. The station probably stores an outcome for each page in normal operation, so this acts as a safeguard there and not as an everyday path.

Tests should pin down the incomplete record first: three pages with two Answered outcomes give a false passed(), a FAIL field and a final entry with the not-sent token. Beside it belong a complete record whose row is unchanged with and without the port, a record with pages and no outcomes, and a record with answered outcomes and no pages, which still passes. Both headers deserve a comparison against their literal texts, because the table now produces them and existing logs depend on them. The number of cells in a row should also equal the number of header names for both values of withPort.

@@ -3,8 +3,10 @@
  * verdicts, CSV text and Chinese status lines. Reply bytes go through identityVerdict; the
  * verdict, held in an IdentityResult, is mapped by probeOutcome to a finder outcome, which
  * ProbeResult::summary then words for a list. Sequence and station results are judged from their
- * per-page outcomes at each call, so the answers follow the vectors as they stand. The functions
- * only read their input and keep no state between calls.
+ * per-page outcomes at each call, both by the same rule, so the answers follow the vectors as they
+ * stand; a station's page without an outcome counts as not sent. The station's CSV headers and rows
+ * are all built from one table of columns. The functions only read their input and keep no state
+ * between calls.
  */
 #include "exchange/results.h"
 #include "text/text.h"
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace gsmalarm {
 
@@ -30,29 +33,108 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The outcomes of a sequence's pages, in page order.
+std::vector<WriteOutcome> outcomesOf(const std::vector<PageOutcome> &pages)
+{
+    std::vector<WriteOutcome> outcomes;
+    outcomes.reserve(pages.size());
+    for (const PageOutcome &page : pages)
+        outcomes.push_back(page.result.outcome);
+    return outcomes;
+}
+
+// The outcomes of a station's device, at least one per page. Nothing shows that a page without an
+// outcome was written, so it counts as not sent. Outcomes beyond the last page are kept.
+std::vector<WriteOutcome> outcomesOf(const StationRecord &record)
+{
+    std::vector<WriteOutcome> outcomes = record.outcomes;
+    if (outcomes.size() < record.pages.size())
+        outcomes.resize(record.pages.size(), WriteOutcome::NotSent);
+    return outcomes;
+}
+
+// The one rule for a good run of pages, for a sequence and a station's device alike.
+bool everyPageAnswered(const std::vector<WriteOutcome> &outcomes)
+{
+    // all_of is true for an empty range, so without this test a run with no pages would count as
+    // answered.
+    return !outcomes.empty()
+        && std::all_of(outcomes.begin(), outcomes.end(), [](WriteOutcome o) { return o == WriteOutcome::Answered; });
+}
+
+bool hasOutcome(const std::vector<WriteOutcome> &outcomes, WriteOutcome wanted)
+{
+    return std::find(outcomes.begin(), outcomes.end(), wanted) != outcomes.end();
+}
+
+// The page_results field: for every page its id, a colon and the outcome token.
+QString pageResultsText(const StationRecord &record)
+{
+    // outcomesOf gives at least one outcome per page, so at() stays in range.
+    const std::vector<WriteOutcome> outcomes = outcomesOf(record);
+    QStringList results;
+    for (std::size_t i = 0; i < record.pages.size(); ++i)
+        results << record.pages.at(i)->id + QLatin1Char(':') + outcomeToken(outcomes.at(i));
+    return results.join(QLatin1Char(' '));
+}
+
+// One column of the station's log: its name in the header and its field in a device's row.
+struct CsvColumn
+{
+    const char *name;
+    QString (*field)(const StationRecord &record);
+};
+
+// The columns in the order of the log. Logs begun earlier are recognised by their header, so the
+// names and their order stay as they are, and the port stays last (see stationColumns).
+constexpr CsvColumn StationColumns[] = {
+    {"device", [](const StationRecord &r) { return QString::number(r.sequence); }},
+    {"time", [](const StationRecord &r) { return isoTime(r.time); }},
+    {"imei", [](const StationRecord &r) { return r.imei; }},
+    {"result", [](const StationRecord &r) { return r.passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL"); }},
+    {"pages", [](const StationRecord &r) { return pageListText(r.pages); }},
+    {"page_results", [](const StationRecord &r) { return pageResultsText(r); }},
+    {"values_sha256", [](const StationRecord &r) { return r.valuesHash; }},
+    {"port", [](const StationRecord &r) { return r.port; }},
+};
+
+// The columns of a log with or without the port. The port comes last, so leaving it out moves no
+// other column.
+std::span<const CsvColumn> stationColumns(bool withPort)
+{
+    const std::span<const CsvColumn> all(StationColumns);
+    return all.first(withPort ? all.size() : all.size() - 1);
+}
+
+QString stationHeader(bool withPort)
+{
+    // The names hold nothing that a CSV cell would have to quote.
+    QStringList names;
+    for (const CsvColumn &column : stationColumns(withPort))
+        names << QLatin1String(column.name);
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool SequenceResult::allAnswered() const
 {
-    // all_of is true for an empty range, so without this test a sequence with no pages would count
-    // as answered.
-    return !pages.empty()
-        && std::all_of(pages.begin(), pages.end(), [](const PageOutcome &p) { return p.result.outcome == WriteOutcome::Answered; });
+    return everyPageAnswered(outcomesOf(pages));
 }
 
 bool SequenceResult::anyPortError() const
 {
-    return std::any_of(pages.begin(), pages.end(), [](const PageOutcome &p) { return p.result.outcome == WriteOutcome::PortError; });
+    return hasOutcome(outcomesOf(pages), WriteOutcome::PortError);
 }
 
 bool SequenceResult::anyUnpackable() const
 {
-    return std::any_of(pages.begin(), pages.end(), [](const PageOutcome &p) { return p.result.outcome == WriteOutcome::PackError; });
+    return hasOutcome(outcomesOf(pages), WriteOutcome::PackError);
 }
 
 bool SequenceResult::anyUnanswered() const
 {
-    return std::any_of(pages.begin(), pages.end(), [](const PageOutcome &p) { return p.result.outcome == WriteOutcome::Unanswered; });
+    return hasOutcome(outcomesOf(pages), WriteOutcome::Unanswered);
 }
 
 bool SequenceResult::allSaved() const
@@ -93,36 +175,27 @@
 
 bool StationRecord::passed() const
 {
-    // One Unanswered, PortError, PackError or NotSent page makes the device a FAIL, and so does
-    // having no outcomes.
-    return !outcomes.empty()
-        && std::all_of(outcomes.begin(), outcomes.end(), [](WriteOutcome o) { return o == WriteOutcome::Answered; });
+    // One Unanswered, PortError, PackError or NotSent page makes the device a FAIL, and so does a
+    // page without an outcome or having no outcomes at all.
+    return everyPageAnswered(outcomesOf(*this));
 }
 
 QString StationRecord::csvHeader()
 {
-    // Column names and order must match the fields csvRow builds.
-    return QStringLiteral("device,time,imei,result,pages,page_results,values_sha256,port");
+    return stationHeader(true);
 }
 
 QString StationRecord::csvHeaderWithoutPort()
 {
-    return QStringLiteral("device,time,imei,result,pages,page_results,values_sha256");
+    return stationHeader(false);
 }
 
 QString StationRecord::csvRow(bool withPort) const
 {
-    QStringList results;
-    // The two vectors are paired by index, and the loop stops at the shorter one, so at() stays in
-    // range. Each entry is the page id, a colon and the outcome token.
-    for (std::size_t i = 0; i < pages.size() && i < outcomes.size(); ++i)
-        results << pages.at(i)->id + QLatin1Char(':') + outcomeToken(outcomes.at(i));
-    QStringList fields{QString::number(sequence), isoTime(time), imei, passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
-                       pageListText(pages), results.join(QLatin1Char(' ')), valuesHash};
-    // The port comes last, so leaving it out gives a row that fits csvHeaderWithoutPort with no
-    // other column moved.
-    if (withPort)
-        fields << port;
+    // The same columns as the header of the same kind of log, so names and fields always line up.
+    QStringList fields;
+    for (const CsvColumn &column : stationColumns(withPort))
+        fields << column.field(*this);
     return csvLine(fields);
 }
 
